The renderer tests check pictures one at a time, but hardly ever ask whether a picture depends on what was drawn before it. The renderer is shared and keeps its targets and its newest picture, so leftovers could reach a later body or a picture already handed out. Please cover this: a frame drawn again after another size, a full disc, a different effect, a refused zero side or a cache reset must give the same pixels. A moving body must also change size and colour at once, and return to its first picture afterwards.

The renderer under test is one shared object that lives for the whole program. It keeps a render target per side, a byte buffer and the newest picture of a moving body. Each of these is a place where one drawing can leave something behind for the next. The tests here are good at saying what a single picture looks like, but they say little about what happens to it once other frames have been drawn.

The empty shell shows the gap best. Its checks end with the colour of the ring: white ink in the dark appearance, dark ink in the light one. Nothing draws a full disc into the same target and then asks for the shell again. If a target were not cleared, or if blending were left on, the shell would sit on top of an old opaque disc, and these lines would notice only if such a disc happened to come earlier.

Take a concrete case with a shell value of 0 in the frame. Under the present lines it is drawn, its ring is inspected, and the loop moves on to the other appearance. Under the new lines the same frame is drawn, then a copy with shell set to 1, then the first frame again. With a clean target the last picture equals the first one pixel for pixel. With a stale target the centre would keep the alpha of the full disc, and the comparison would fail.

The same three steps apply in several places, so I want one helper for them, expectUnaffectedBy. It draws a frame, takes a deep copy of the result, draws a second frame, and draws the first frame again. The deep copy matters because the renderer has a reusable byte buffer. If a returned QImage pointed into that buffer, the next drawing would silently change a picture the caller already holds, and comparing two such images would compare the buffer with itself.

The helper also requires that the picture drawn in between differs from the first one. Without that, a test could pass because the second frame happened to look the same, and it would prove nothing. Both pictures must be non-null for the same reason, since two null images compare equal.

I compare for exact equality and not within a tolerance. The moving-body test already compares a picture from movingImage with one from image exactly, so repeatable output for the same frame is something this file relies on. A tolerance of a few levels would hide the faint residue that these checks are meant to find.

For sizes, the disc test is the natural home, because it ends by establishing that the glass is opaque at the centre and near the rim. I add a smaller and a larger running body, with R of 20 and 70, as the frames drawn in between. They use other targets and need a different amount of pixel data, so a read-back that kept old bytes or an old size would show up when the first body is drawn again.

The effects deserve their own test. I start from one running frame and derive variants by changing fields: nothing, a hold of 0.5, a bloom of 0.12, full cooling, a cue at the top and an empty shell. As they are copies of one frame, they all share its side and therefore its target. Each variant is checked around each of the others, which gives 30 ordered pairs from 6 variants. Going through ordered pairs is better than always returning to the plain frame, because a leak may show only when a particular effect follows another.

The alternative is to append a return to the plain frame in each existing effect test. That would repeat the same few lines and cover only the way back to a plain body. A table with a name per entry keeps the failure message useful, since SCOPED_TRACE then says which variant was drawn around which.

The cache test already shows that a present side causes no reset and that a side of 400 leaves only itself in the map. It looks at the list of sides and at null, not at the pixels. I keep the picture of the side that was present before the reset, and ask for it again afterwards. It must be the same picture from a new target, and the list must then hold that side followed by 400. The order is certain: the kept side is the smallest of nine, the cache at that point holds sides near 200, and targetSides reports them in increasing order.

A side of 0 is refused with a null image, and the present test stops there. The header says that a renderer which gives up stays unavailable for the life of the program, so a refusal that was mistaken for a failure would be costly: every later body would fall back to the painted one. I therefore draw a valid frame first, ask for the zero side, and check that the renderer is still available and that the valid frame gives the same picture as before.

The moving body has a different kind of memory. On a software renderer, movingImage may keep its newest picture for a short while when just the slow drift of the fields has changed, while a change of size, colour, state or hold is promised at once. The present lines cover a hold of 0.6 and a stopped state, but not a new size or new colours, and they never go back to the frame they started from.

For example, the present lines ask for the frame held at 0.6, then for the stopped one, and finish by checking that the stopped picture is not the first. Under the new lines each of four other bodies is shown, compared with what image gives for it, and followed by the starting frame, which must equal its first picture. After the held body, that means the hold goes from 0.6 back to 0 and the full glass must appear immediately. I compare pixels and not cache keys on the way back, because a fresh drawing rightly has a new key.

I leave the drift itself out. How long a picture is kept depends on the kind of renderer and on time, so a check there would be either vague or fragile. The existing expectations all stay as they are, and the extra cost is a modest number of small drawings. The effects test is the largest part, with three drawings for each of its 30 pairs.

@@ -28,6 +28,22 @@
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// Draws `frame`, then `between`, then `frame` again. Both pictures of `frame` must be the same,
+// pixel for pixel, and the first must not change in the caller's hands.
+void expectUnaffectedBy(PointBodyRenderer& renderer, const PointBodyFrame& frame,
+                        const PointBodyFrame& between)
+{
+    const QImage first = renderer.image(frame);
+    ASSERT_FALSE(first.isNull());
+    // A deep copy, in case the renderer hands out its own buffer.
+    const QImage kept = first.copy();
+    const QImage other = renderer.image(between);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_NE(other, kept) << "the frame between looks the same and proves nothing";
+    EXPECT_EQ(first, kept) << "a picture already handed out has changed";
+    EXPECT_EQ(renderer.image(frame), kept) << "the frame between left a trace";
 }
 
 } // namespace
@@ -54,6 +70,12 @@
     // Inside, the full glass is opaque.
     EXPECT_EQ(alphaAt(image, c, c), 255);
     EXPECT_EQ(alphaAt(image, c + int(frame.radius) - 4, c), 255);
+
+    // A smaller and a larger body drawn in between change nothing about it.
+    for (double otherR : {20.0, 70.0}) {
+        SCOPED_TRACE(otherR);
+        expectUnaffectedBy(renderer, frame, frameFor(PointState::running(), otherR));
+    }
 }
 
 TEST(PointBodyRendererGL, TheImageIsNotUpsideDown)
@@ -98,6 +120,11 @@
             EXPECT_LT(qRed(ring), qAlpha(ring) / 4);
         else
             EXPECT_GE(qRed(ring), qAlpha(ring) - 2);
+        // Drawn where a full disc of the same side has just been, the shell is as empty as before.
+        SCOPED_TRACE(light ? "light" : "dark");
+        PointBodyFrame full = frame;
+        full.shell = 1;
+        expectUnaffectedBy(renderer, frame, full);
     }
 }
 
@@ -132,12 +159,19 @@
     frame.centre = {frame.side / 2.0f, frame.side / 2.0f};
     ASSERT_FALSE(renderer.image(frame).isNull());
     EXPECT_EQ(renderer.targetSides(), sides);
+    const PointBodyFrame cached = frame;
+    const QImage fromCached = renderer.image(cached);
+    ASSERT_FALSE(fromCached.isNull());
 
     // A tenth side empties the map and leaves only itself.
     frame.side = 400;
     frame.centre = {200, 200};
     ASSERT_FALSE(renderer.image(frame).isNull());
     EXPECT_EQ(renderer.targetSides(), std::vector<int>{400});
+
+    // A side that lost its target gets a new one, and the same picture from it.
+    EXPECT_EQ(renderer.image(cached), fromCached);
+    EXPECT_EQ(renderer.targetSides(), (std::vector<int>{cached.side, 400}));
 }
 
 TEST(PointBodyRendererGL, ASideOfZeroGivesNoImage)
@@ -145,8 +179,14 @@
     PointBodyRenderer& renderer = PointBodyRenderer::shared();
     ASSERT_TRUE(renderer.available());
     PointBodyFrame frame = frameFor(PointState::stopped(), 10);
+    const PointBodyFrame drawable = frame;
+    const QImage before = renderer.image(drawable);
+    ASSERT_FALSE(before.isNull());
     frame.side = 0;
     EXPECT_TRUE(renderer.image(frame).isNull());
+    // Refusing one frame is not giving up: the next one is drawn as ever.
+    EXPECT_TRUE(renderer.available());
+    EXPECT_EQ(renderer.image(drawable), before);
 }
 
 TEST(PointBodyRendererGL, WarmCompilesOffTheMainThreadAndCompletesOnceOnIt)
@@ -266,6 +306,44 @@
         for (int x = 0; x < left.width(); x += 3)
             worst = std::max(worst, std::abs(qRed(left.pixel(x, y)) - qRed(alsoLeft.pixel(x, y))));
     EXPECT_LE(worst, 1);
+}
+
+TEST(PointBodyShaderGL, AnEffectLeavesNoTraceInTheNextPicture)
+{
+    PointBodyRenderer& renderer = PointBodyRenderer::shared();
+    ASSERT_TRUE(renderer.available());
+    // Every frame below is a copy of this one, so all of them share one side and its target.
+    PointBodyFrame base = runningFrame();
+    base.alive = 0.3f;
+    base.energy = 0;
+    struct Effect {
+        const char* name;
+        void (*apply)(PointBodyFrame&);
+    };
+    const Effect effects[] = {
+        {"no effect", [](PointBodyFrame&) {}},
+        {"half drained", [](PointBodyFrame& f) { f.hold = 0.5f; }},
+        {"bloom at its height", [](PointBodyFrame& f) { f.bloom = 0.12f; }},
+        {"fully cooled", [](PointBodyFrame& f) { f.cool = 1; }},
+        {"cue at the top",
+         [](PointBodyFrame& f) {
+             f.cue = {1, 0.31f, 0.27f, 0.5f};
+             f.cueAngle = float(M_PI / 2);
+         }},
+        {"empty shell", [](PointBodyFrame& f) { f.shell = 0; }},
+    };
+    for (const Effect& shown : effects) {
+        PointBodyFrame frame = base;
+        shown.apply(frame);
+        for (const Effect& other : effects) {
+            if (&other == &shown)
+                continue;
+            SCOPED_TRACE(std::string(shown.name) + " around " + other.name);
+            PointBodyFrame between = base;
+            other.apply(between);
+            expectUnaffectedBy(renderer, frame, between);
+        }
+    }
 }
 
 TEST(PointBodyRendererGL, AHalfSizeBodyScaledUpLooksLikeTheFullSizeOne)
@@ -349,4 +427,29 @@
     const PointBodyFrame stopped = frameFor(PointState::stopped(), 40);
     EXPECT_EQ(renderer.movingImage(stopped), renderer.image(stopped));
     EXPECT_NE(renderer.movingImage(stopped), first);
-}
+
+    // The kept picture does not stand in for a body of another size or colour either, and after
+    // each of these the first frame has its own picture back at once.
+    PointBodyFrame recoloured = frame;
+    recoloured.a1 = {0.9f, 0.3f, 0.1f};
+    recoloured.a2 = {1.0f, 0.6f, 0.3f};
+    recoloured.a3 = {0.5f, 0.1f, 0.05f};
+    struct Case {
+        const char* name;
+        PointBodyFrame frame;
+    };
+    const Case others[] = {
+        {"held", held},
+        {"stopped", stopped},
+        {"recoloured", recoloured},
+        {"smaller", frameFor(PointState::running(), 30)},
+    };
+    for (const Case& other : others) {
+        SCOPED_TRACE(other.name);
+        const QImage shown = renderer.movingImage(other.frame);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_NE(shown, first);
+        EXPECT_EQ(shown, renderer.image(other.frame));
+        EXPECT_EQ(renderer.movingImage(frame), first);
+    }
+}
